The BOUND tests leave gaps at the edges of the input. The direction table skips codes -2 and -4. Only the third node number of a cross-product direction is tried beyond the model, and no negative numbers are tried. Nothing pins the error for a deck that ends too early or holds a word where a number belongs. Nothing runs the module on the furthest direction codes and node numbers that are still valid. Please cover these cases, so that a check which becomes too loose or too strict is noticed. The module itself stays as it is.

The gaps are easiest to see in the direction table. It has rows for codes -1, -3, -5 and -6, but none for -2 or -4. Code -4 matters most, because it is where the positive axes give way to the negative ones. If the module gave plus X for -4, the neighbouring rows would still pass. The two missing rows expect {0, 1, 0} and {-1, 0, 0}, so all six axis codes are then pinned, each with its sign.

The error table has a similar hole. For a direction built from three node numbers, the row "node value beyond" uses the values 1, 2 and 4, so only the third value lies outside the three-node model. A module that forgot to check the first or the second value would pass that row, and would then probably read a coordinate past the end of its arrays. I put 4 in the first place and then in the second, and I expect bound_direction_node both times. I also add a row with -1 and -2 as node numbers. The row "truncated to node 0" already tests the lower limit at 0, but a check written as a comparison with 0 alone would let negative numbers through.

The third gap concerns input that cannot be read at all. CardReader raises unreadable_card, which is 6, at the end of the input and for a value that does not convert. The BOUND module should let that error through wherever it expects another card. The new decks stop before the group card, the load multipliers, the first spring card, the second of two springs, and the closing card of a series. One more deck has the word abc where the imposed settlement belongs.

The deck "7 2 0\n0\n2 -1 0 0 0 1 0 1 0 0 0\n" shows why the series needs a row of its own. It asks for two springs, starts at node 2 and has an increment of 1, so both springs fall on existing nodes, 2 and 3. The element count is therefore satisfied without the closing card, and a module that did not read that card would finish normally. It would then probably take the next command line for its own in a real job. With the new row the expected result is error 6 rather than a normal end.

Rejections alone do not show where a limit lies. If the lower limit for direction codes moved from -6 to -5, a case with -7 would still fail with bound_direction_code, and the direction table would not notice because it calls bound_direction directly. So I also run the whole module on the last values it must accept: code -6, a code equal to the last node number, and a cross product that uses the last node.

The usual three nodes lie on one line, so every cross product among them is zero and would be refused. For this test I move node 3 to (1, 1, 0). From node 2 at (1, 0, 0), code 3 then points along plus Y. Code 1 with the node numbers 2, 1 and 3 gives (1, 0, 0) x (1, 1, 0), which is plus Z. All these directions already have length 1, so scaling them introduces no rounding.

Each accepted card has stiffness 100 and an imposed settlement of 0.5. The stiffness triangle must therefore hold 100 on the diagonal term of the expected axis and 0 elsewhere. The stiffness cannot tell plus Z from minus Z, because the direction enters it twice, so the test checks the load of set A as well. For "2 -6 0 0 0 1 0 0 0.5 0 100" that load is -50 on the Z translation, while the cross product gives 50 on the same freedom.

I keep all of this in process with LineJob and leave ErrorJobsStopWithTheirCode alone. Whole jobs run through run_keltrano are compared with recorded checksums, so a new deck there would need a new record outside this file. The new checks need one more include, job/card_reader.hpp, for unreadable_card. The header probably arrives through another include already, but the test names the constant directly and should not depend on that.

@@ -2,6 +2,7 @@
 #include "elements/line/bound.hpp"
 
 #include "elements/line_job.hpp"
+#include "job/card_reader.hpp"
 #include "job/error_report.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
     const Case cases[] = {
         {1, 0, {1, 1, 0}, {1, 1, 0}},
         {1, -1, {}, {1, 0, 0}},
+        {1, -2, {}, {0, 1, 0}},
         {1, -3, {}, {0, 0, 1}},
+        {1, -4, {}, {-1, 0, 0}},
         {1, -5, {}, {0, -1, 0}},
         {1, -6, {7, 8, 9}, {0, 0, -1}},
         {2, 4, {}, {-1, 1, 0}},           // towards node 4
@@ -187,6 +190,9 @@
         {"code beyond nodes", "2 4 0 0 0 1 0 0 0 0 0", bound_direction_code},
         {"truncated to node 0", "2 -2 0.5 0.5 0.5 1 0 0 0 0 0", bound_direction_node},
         {"node value beyond", "2 1 1 2 4 1 0 0 0 0 0", bound_direction_node},
+        {"first node value beyond", "2 1 4 1 2 1 0 0 0 0 0", bound_direction_node},
+        {"second node value beyond", "2 1 1 4 2 1 0 0 0 0 0", bound_direction_node},
+        {"negative node values", "2 1 -1 -2 3 1 0 0 0 0 0", bound_direction_node},
         {"negative k", "2 -1 0 0 0 1 0 0 0 0 -1", bound_negative_stiffness},
         {"towards itself", "2 2 0 0 0 1 0 0 0 0 0", bound_zero_direction},
         {"zero vector", "2 0 0 0 0 1 0 0 0 0 0", bound_zero_direction},
@@ -203,6 +209,54 @@
     for (const char* card : {"6 1 0\n", "7 0 0\n"}) {
         LineJob job(spring_model());
         EXPECT_EQ(job.run(run_bound_module, card), bound_group_card) << card;
+    }
+}
+
+TEST(BoundGroup, LastValidCodesAndNodeValues) {
+    struct Case {
+        const char* what;
+        std::string card;
+        int axis;
+        double load;
+    };
+    // Node 3 moves to (1, 1, 0), off the line of the others, so that a cross product exists.
+    Model m = spring_model();
+    m.nodes[2].x = 1;
+    m.nodes[2].y = 1;
+    // Stiffness 100 and settlement 0.5 give a load of 50, whose sign tells the axis direction.
+    const Case cases[] = {
+        {"code -6", "2 -6 0 0 0 1 0 0 0.5 0 100", 3, -50},
+        {"code of the last node", "2 3 0 0 0 1 0 0 0.5 0 100", 2, 50},
+        {"node value of the last node", "2 1 2 1 3 1 0 0 0.5 0 100", 3, 50},
+    };
+    for (const Case& c : cases) {
+        LineJob job(m);
+        ASSERT_EQ(job.run(run_bound_module, "7 1 0\n1\n" + c.card + "\n"), std::nullopt) << c.what;
+        const auto v = job.stiffness_records()[0].values;
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= j; ++i)
+                EXPECT_DOUBLE_EQ(v[k_at(i, j)], i == c.axis && j == c.axis ? 100 : 0) << c.what << i << j;
+        EXPECT_DOUBLE_EQ(v[21 + c.axis - 1], c.load) << c.what;
+    }
+}
+
+TEST(BoundGroup, MissingCardsAndBadValuesAreUnreadable) {
+    struct Case {
+        const char* what;
+        std::string deck;
+    };
+    // Both nodes of the series exist, so only its missing closing card can stop it.
+    const Case cases[] = {
+        {"no group card", ""},
+        {"no load multipliers", "7 1 0\n"},
+        {"no spring card", "7 1 0\n0\n"},
+        {"one spring card of two", "7 2 0\n0\n2 -1 0 0 0 1 0 0 0 0 0\n"},
+        {"series without closing card", "7 2 0\n0\n2 -1 0 0 0 1 0 1 0 0 0\n"},
+        {"word for the settlement", "7 1 0\n0\n2 -1 0 0 0 1 0 0 abc 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        LineJob job(spring_model());
+        EXPECT_EQ(job.run(run_bound_module, c.deck), unreadable_card) << c.what;
     }
 }
 
